Turning paths into file URLs, decoding file URLs and standardising paths all do more work than the text needs. Encoding searches the punctuation list for each byte that is not a letter or digit, and the URL grows without a known size. Decoding copies ordinary text one character at a time. Standardising collects the parts in a separate list, then builds the result, then copies it on return. These conversions run per item when files are copied, pasted or compared, so large selections repeat that cost. Make them cheaper, with exactly the same results for every input.

The three conversions here are small, but each one does avoidable work, and callers run them once per file. The Finder code inserts `standardizedPath(path)` into a set to drop duplicates, and the simulated pasteboard calls `fileURLFromPath` for the paths it holds. I want the same strings out of these functions with fewer passes, fewer temporary objects and fewer copies.

The most obvious waste is in `standardizedPath`. It fills a `std::vector<std::string_view>` called `parts`, and only when the loop is done does it walk that vector to build `standardized`. The vector allocates as soon as it holds one part and may reallocate as it grows. The result string has no reservation either, so a long path can make it grow several times.

The return statement adds a cost that is easy to miss. In `standardized.empty() ? "/" : standardized`, one operand is a string literal and the other is a `std::string` lvalue, so the conditional expression yields a new `std::string`. For any non-root result, that means copying the finished string instead of returning the local directly.

The vector is not needed, because the result can serve as the stack. Every kept part is written as a '/' followed by its text, and no part contains a '/', since the input is split at that character. The last '/' in `standardized` therefore always marks where the last kept part begins, and ".." becomes a `resize` to that position. When the string is empty there is nothing to remove, which matches the present `!parts.empty()` check.

The size bound is also simple. Kept parts are separated by at least one '/' in the input, so the output can exceed the input by at most one character, which happens when a relative path gains its leading slash. Reserving `path.size() + 1` covers that. "a/b" has three characters and gives "/a/b", which has four, so the bound is reached but not passed.

Take "/a/./b/../c/" as an example. Today the vector holds "a", then "a" and "b", then "a" again, then "a" and "c", and the second loop joins them into "/a/c". With the new lines the string is "/a", then "/a/b". The ".." finds the last '/' at index 2 and cuts back to "/a", and "c" makes it "/a/c". The answer is the same, without the vector, the joining loop or the copy on return.

The edge cases around the root need care. For "/a/..", the last '/' is at index 0, so the resize leaves an empty string, and the final check turns that into "/". An empty input, "/" and ".." also end with an empty string and give "/", as they do now. I keep the loop condition `start <= path.size()`, because the text after the last slash still has to be processed.

In `fileURLFromPath`, `staysUnencoded` runs for each byte. Letters and digits are settled by range comparisons, but every '/', '.', space and non-ASCII byte ends up in `kPathCharacters.find`. Paths are full of slashes, and each byte of a multi-byte character searches the entire list before it fails. A table with 256 boolean entries, built at compile time, answers the question with one index. I fill it from the same letter and digit ranges and from `kPathCharacters`, so that constant remains the one place where the punctuation is listed.

I also make `staysUnencoded` take a `char`, so it can be passed directly to the standard algorithms. The conversion to `unsigned char` moves inside it, where it matters: on platforms with signed `char`, a UTF-8 byte such as 0xC3 would otherwise become a negative index. The function sits beside other internal helpers, and its caller in these lines changes with it.

With a cheap test, the URL length can be worked out before anything is written. Each encoded byte takes three characters instead of one, so the length is the scheme plus the path plus two for each encoded byte. The path is then scanned once to count and once to copy. I prefer that to reserving three times the path size, because the second choice would hold far more memory than needed for the usual path, which has few encoded bytes.

For "/Users/me/a b.txt", which has 17 bytes, the present code appends the 16 safe bytes one by one and searches the list for each of the three slashes, the dot and the space along the way. The new code counts one encoded byte and reserves 7 + 17 + 2, which is 26 characters. It appends "/Users/me/a" as one run, then "%20", then "b.txt" as another run. Both produce "file:///Users/me/a%20b.txt", which is exactly 26 characters long.

`percentDecoded` already reserves its buffer, so its only waste is appending one character at a time. Searching for the next '%' lets the text before it be appended as one run. For "a%2Fb", the new loop appends "a", finds '%' at index 1, decodes the two digits to '/', continues at index 4 and appends "b", giving "a/b" as today. The check that at least three characters remain, the hex digit check and the final UTF-8 check keep their meaning, so "%4" and "%FF" still give nothing.

I considered leaving the encoding and decoding alone and only fixing `standardizedPath`, since its vector and copy are the clearest costs. However, a paste of many files probably passes through more than one of these functions, and the same idea of copying whole runs into a buffer of known size applies to each of them. I do not add a cache, because these are pure text functions and a cache would bring lifetime and memory questions for little gain. Short paths may fit in the string's inline storage, so the benefit there is mostly the missing vector.

Since no result may change, tests should pin exact strings. For encoding, I would check each of the 256 byte values against the documented safe set, plus an empty path, which gives just "file://". For decoding, escapes at the start and end, two adjacent escapes and a truncated escape after ordinary text exercise the run boundaries. For standardising, the useful cases are repeated ".." beyond the root, a name such as "..." that must be kept, doubled slashes and a relative path.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 #include "base/Utf8.h"
 
@@ -20,11 +20,28 @@
 constexpr std::string_view kPathCharacters = "-._~/!$&'()*+,;=:@";
 
 // Letters, digits and the listed path punctuation stay as they are. Every other byte is encoded,
-// including a space and each byte of a multi-byte UTF-8 character; a space becomes "%20".
-bool staysUnencoded(unsigned char character) {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') ||
-           kPathCharacters.find(static_cast<char>(character)) != std::string_view::npos;
+// including a space and each byte of a multi-byte UTF-8 character; a space becomes "%20". The
+// table has one entry for each byte value and is built at compile time.
+constexpr std::array<bool, 256> kStaysUnencoded = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char letter = 'a'; letter <= 'z'; ++letter) {
+        table[letter] = true;
+    }
+    for (unsigned char letter = 'A'; letter <= 'Z'; ++letter) {
+        table[letter] = true;
+    }
+    for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+        table[digit] = true;
+    }
+    for (const char punctuation : kPathCharacters) {
+        table[static_cast<unsigned char>(punctuation)] = true;
+    }
+    return table;
+}();
+
+bool staysUnencoded(char character) {
+    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+    return kStaysUnencoded[static_cast<unsigned char>(character)];
 }
 
 int hexValue(char digit) {
@@ -45,21 +62,24 @@
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%') {
-            decoded += text[index];
-            continue;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The text up to the next '%' is copied as one run.
+        const std::size_t percent = std::min(text.find('%', start), text.size());
+        decoded += text.substr(start, percent - start);
+        if (percent == text.size()) {
+            break;
         }
-        if (text.size() - index < 3) {
+        if (text.size() - percent < 3) {
             return std::nullopt;
         }
-        const int high = hexValue(text[index + 1]);
-        const int low = hexValue(text[index + 2]);
+        const int high = hexValue(text[percent + 1]);
+        const int low = hexValue(text[percent + 2]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         decoded += static_cast<char>(high * 16 + low);
-        index += 2;
+        start = percent + 3;
     }
     if (!isValidUtf8(decoded)) {
         return std::nullopt;
@@ -72,17 +92,28 @@
 std::string fileURLFromPath(std::string_view path) {
     constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    std::string url(kFileScheme);
-    for (const char raw : path) {
-        const auto character = static_cast<unsigned char>(raw);
-        if (staysUnencoded(character)) {
-            url += raw;
-        } else {
-            url += '%';
-            // High nibble first, in uppercase hex.
-            url += kHexDigits[character >> 4];
-            url += kHexDigits[character & 0x0F];
+    // An encoded byte takes three characters instead of one, so the exact length is known before
+    // anything is written.
+    const auto unencodedCount =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), staysUnencoded));
+    const std::size_t encodedCount = path.size() - unencodedCount;
+    std::string url;
+    url.reserve(kFileScheme.size() + path.size() + 2 * encodedCount);
+    url += kFileScheme;
+    auto position = path.begin();
+    while (position != path.end()) {
+        // The bytes up to the next one that needs encoding are copied as one run.
+        const auto runEnd = std::find_if_not(position, path.end(), staysUnencoded);
+        url.append(position, runEnd);
+        if (runEnd == path.end()) {
+            break;
         }
+        const auto character = static_cast<unsigned char>(*runEnd);
+        url += '%';
+        // High nibble first, in uppercase hex.
+        url += kHexDigits[character >> 4];
+        url += kHexDigits[character & 0x0F];
+        position = runEnd + 1;
     }
     return url;
 }
@@ -109,7 +140,10 @@
 // Splits at '/', drops empty and "." parts, and lets ".." remove the previous part; a ".." at the
 // top is dropped. For example, "/a/./b/../c/" becomes "/a/c", and relative "a/b" becomes "/a/b".
 std::string standardizedPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+    // Holds the parts kept so far, each with a '/' before it. It can be one character longer than
+    // the path, when a relative path gains its leading slash.
+    std::string standardized;
+    standardized.reserve(path.size() + 1);
     std::size_t start = 0;
     // The "<=" lets the text after the last slash be processed. Setting start to end + 1 past the
     // size then ends the loop.
@@ -117,21 +151,21 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            // No part contains a '/', so the last '/' is where the previous part begins.
+            if (!standardized.empty()) {
+                standardized.resize(standardized.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            standardized += '/';
+            standardized += part;
         }
         start = end + 1;
     }
-    std::string standardized;
-    for (const auto part : parts) {
+    // When no part is left, the result is the root.
+    if (standardized.empty()) {
         standardized += '/';
-        standardized += part;
     }
-    // When every part has been removed, the result is the root.
-    return standardized.empty() ? "/" : standardized;
+    return standardized;
 }
 
 std::string lastPathComponent(std::string_view path) {
